Table invitations that can never lead to an accepted answer are still sent, shown or answered. Examples are an invitation with no friend or no inviter, one whose friend is the inviter, one for a negative seat, and one that arrives naming another player as the friend. The developer key also sends an invitation when no friend qualifies, and the receiver can answer an invitation that already has an answer. Such invitations should be refused on both sides, with a debug line saying why, because today players can see or await something that leads nowhere. Invitations to no table must keep working.

An invitation makes a round trip: InviteFriend records a key and sends, the friend's OnGotMessage hands the invitation to the receiver, and the answer travels back to the inviter. Each step relies on inviterId and friendId having sensible values, yet the present code mostly assumes that they do. InviteFriend fills in inviterId, id and state, then goes straight on to the key and the message. It never asks whether the result could reach anyone or be answered by anyone.

The conditions for a successful trip can be read from OnGotMessage. A waiting invitation is dropped when it is the player's own or when sender differs from inviterId. A reply is dropped unless inviterId is the player's own id and sender equals friendId. So an invitation with an empty inviterId, an empty friendId, or the same id in both members fails at one of these checks. It fails silently, though, and only after InviteFriend has recorded a key that waits for a reply.

The developer key shows the problem most plainly. In Update, friendId is set only when a friend qualifies, but InviteFriend(inv) runs after the loop in either case. With no qualifying friend, the present code passes an invitation with an empty roomId, an empty friendId and inviteIndex 2. InviteFriend prepares a key for that room, friend and seat, and a message addressed to an empty id. With the new code the loop sends from inside the matching branch and returns, and falling out of the loop writes "Invitation not sent: no friend qualifies".

The receiving side has a gap of its own. Take a player whose id is p2 who gets an invitation from sender p1 with inviterId p1 and friendId p3. Today mine is false and the sender matches, so the receiver shows it. If p2 accepts, the reply keeps friendId p3, because only the state changes. On p1's side the test sender != inv.friendId compares p2 with p3 and drops the reply. The player has accepted something, and the inviter never learns of it. The new code writes "Invitation not shown: it is for another player" and stops there.

I put the conditions that depend on the invitation alone into one file-local function, WhyUnanswerable, which returns a reason or null. Sending, receiving and answering all need the same four conditions, and three separate copies could drift apart. Returning the reason instead of a bool lets each refusal say what was wrong without repeating the tests. An unnamed namespace is enough, since the function reads only public members of Invitation and nothing outside this file needs it.

The comparison of friendId with the player's own id stays in OnGotMessage, because it depends on who is signed in and would be wrong while sending. I also skip it when OwnId returns an empty string. In that state there is nothing to compare against, and an otherwise valid invitation is shown today, so I keep that result. Since mine and this comparison both need the own id, I read it once into a local and use the same value for both.

The negative seat is the one condition that the id checks do not cover. The header describes inviteIndex as the seat offered, table-wide, and it is a signed integer, so a value such as -1 passes today both when it is sent and when it arrives. I refuse it on both sides. I do not add an upper bound, because nothing here tells how many seats a table has, and guessing a limit could reject a valid seat. Zero stays valid; it is also the default of that member.

An empty roomId could look like another candidate for refusal, but the developer key deliberately invites to seat 2 of no table. Refusing an empty room would break that key, so WhyUnanswerable accepts it, and its comment says so. I also leave the reply branch of OnGotMessage alone. A reply must already come from the named friend to the right inviter, and after this change a key is recorded only for an invitation that has passed the checks.

OnInvitationReplied needs one more condition. It overwrites the state whatever it was, so a receiver that raises InvitationReplied for a reply it has just displayed turns Accepted or Rejected into a fresh answer. In such a reply inviterId is the player's own id, so the message would be sent to the player themselves. Only a waiting invitation can sensibly be answered, so any other state is refused with "it already has an answer". After that the shared conditions apply, in case the receiver hands over an invitation that lacks an inviter or a friend.

In InviteFriend the order matters. The check has to come after inviterId is filled in, because callers supply only the room, stake level, friend and seat, and it has to come before the key is recorded. Otherwise a refused invitation would leave behind a key with no message and no reply to match it. The function returns void, and I keep that: its callers still compile, and valid invitations go out with the same contents as now.

I considered throwing on a bad invitation, but that does not suit this code. OnGotMessage already answers unusable input by returning, and an exception raised from a chat message or a button press could interrupt the frame. A debug line is the better fit, because engine::Debug is meant for developers and reaches log files and test captures without troubling the player. A small helper, Refuse, keeps the wording of these lines uniform.

Tests should check that InviteFriend with an empty friendId, with the player's own id, or with seat -1 sends nothing and writes its reason. On the receiving side, an invitation from p1 naming p3 must not reach p2's receiver, while the same one naming p2 must. Raising InvitationReplied with an Accepted invitation should send nothing, and a normal accept and reject should still reach the inviter. Pressing the developer key with an empty friends list should only produce the debug line, and with a qualifying friend it should still send an invitation with an empty roomId.

@@ -4,6 +4,9 @@
  * whose answer goes back through OnInvitationReplied with a new state. Back at the inviter,
  * OnGotMessage removes the key and passes the reply on. Messages are heard only while the
  * singleton instance is enabled.
+ *
+ * An invitation that could not make this round trip is refused with a debug line: InviteFriend
+ * does not send it, OnGotMessage does not show it and OnInvitationReplied does not answer it.
  */
 #include "social/invitation_manager.h"
 
@@ -15,6 +18,29 @@
 #include "social/messenger_manager.h"
 
 namespace ZidoDizi {
+
+namespace {
+
+// Why this invitation cannot be sent, shown and answered, or null when it can. Only the members
+// are looked at, not who is signed in. An empty roomId is no reason: the developer key in Update
+// invites to no table.
+const char* WhyUnanswerable(const Invitation& invitation) {
+    // The friend's side compares the sender with inviterId, and the reply is addressed to it.
+    if (invitation.inviterId.empty()) return "it has no inviter";
+    if (invitation.friendId.empty()) return "it has no friend";
+    // It would arrive as the player's own, which OnGotMessage does not show.
+    if (invitation.friendId == invitation.inviterId) return "the friend is the inviter";
+    // There is no upper bound here, because the number of seats is the table's to know.
+    if (invitation.inviteIndex < 0) return "its seat is negative";
+    return nullptr;
+}
+
+// Tells a developer what was not done with an invitation, and why.
+void Refuse(const std::string& what, const std::string& why) {
+    engine::Debug("Invitation " + what + ": " + why);
+}
+
+}  // namespace
 
 std::string InvitationManager::OwnId() {
     auto* backend = PokerBackendManager::Instance();
@@ -28,6 +54,11 @@
     invitation.inviterId = OwnId();
     invitation.id = invitation.inviterId;
     invitation.state = InvitationState::Waiting;
+    // Refused before the key is recorded, since no reply would come to use that key up.
+    if (const char* why = WhyUnanswerable(invitation)) {
+        Refuse("not sent", why);
+        return;
+    }
     // Recorded before sending, so a reply cannot come ahead of its key. The key leaves out id and
     // state, so a reply whose state went from 0 to 1 still matches. Inviting the same friend to
     // the same room and seat twice keeps one key, which one reply uses up.
@@ -76,10 +107,22 @@
     auto read = InvitationMessage::FromJsonText(message);
     if (!read) return;
     const Invitation inv = read->Invitation();
-    const bool mine = !inv.inviterId.empty() && inv.inviterId == OwnId();
+    const std::string own = OwnId();
+    const bool mine = !inv.inviterId.empty() && inv.inviterId == own;
     if (inv.state == InvitationState::Waiting) {
         // An invitation must come from its inviter, and the player's own one is not shown to them.
         if (mine || sender != inv.inviterId) return;
+        if (const char* why = WhyUnanswerable(inv)) {
+            Refuse("not shown", why);
+            return;
+        }
+        // The inviter takes a reply only from the friend the invitation names, so this player's
+        // answer to one that names somebody else would be dropped there. Without an own id there
+        // is nothing to compare, and the invitation is shown.
+        if (!own.empty() && inv.friendId != own) {
+            Refuse("not shown", "it is for another player");
+            return;
+        }
         if (_invitationReceiver) _invitationReceiver->OnReceiveInvitation(inv);
     } else {
         if (!mine || sender != inv.friendId) return;
@@ -90,6 +133,16 @@
 }
 
 void InvitationManager::OnInvitationReplied(Invitation invitation, bool accept) {
+    // Only a waiting invitation can be answered. A reply that the receiver was given to show has
+    // this player as its inviter, so answering it would send a message to the player's own id.
+    if (invitation.state != InvitationState::Waiting) {
+        Refuse("not answered", "it already has an answer");
+        return;
+    }
+    if (const char* why = WhyUnanswerable(invitation)) {
+        Refuse("not answered", why);
+        return;
+    }
     // Only the state changes. Room, friend and seat go back as they came, because the inviter
     // looks the reply up by them.
     invitation.state = accept ? InvitationState::Accepted : InvitationState::Rejected;
@@ -113,10 +166,11 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (name.find("tulvex") == std::string::npos) {
             inv.friendId = f.Id();
-            break;
+            InviteFriend(inv);
+            return;
         }
     }
-    InviteFriend(inv);
+    Refuse("not sent", "no friend qualifies");
 }
 
 }  // namespace ZidoDizi
